A restore onto a block device writes the start of the image among its first chunks. If it is cut short by an error, a signal or a power failure, the device can carry a valid superblock over half-written contents, and it may then be mounted as if it were sound. An interrupted device restore should leave nothing recognisable at the start of the device until the rest of the image is durable. If the start of the backup cannot be read, the device should stay untouched. Errors after overwriting begins should say so, and progress should reach its total only once the image is durable. Restores to files stay unchanged.

A restore onto a device opens it, checks that it is large enough, hands all chunk positions to `write_positions`, then calls `dev->sync()` and `dev->close()`. The workers take positions from `next`, which starts at 0, so position 0 is among the first to be read and written. For an ext file system the primary superblock lies 1 KiB into the image, so it lands inside that first chunk.

That order is the worst one for an interrupted restore. A file restore goes to a temporary name and only appears under its final name when it is complete, but a device is written in place and has no rename to fall back on. If a later chunk turns out to be damaged, or the process dies on a signal, the device already starts with the superblock of the new image while the blocks behind it are a mixture of old and new. A mount may well accept that. If the start has not reached the disk yet, the old superblock sits over new data, which is no better.

The single `dev->sync()` at the end does not help with a power failure either. Until it returns, the kernel may write the dirty pages in any order, so even writing position 0 last would not guarantee that it becomes durable last. The order has to be enforced with a sync between the steps, not merely by the order of the `write_at` calls.

So I want three steps, each durable before the next begins. First the start of the device is overwritten with zeros and synced, which removes whatever superblock or partition table was there. Then everything past the start is written by the workers and synced. Last, the real start of the image is written and synced. At any interruption before the last step, the device begins with zeros or with a partly blanked start, and during the last step everything behind the start is already complete.

How much to hold back needs a decision. One chunk position would be the simplest unit, but its size depends on the repository: a chunk may be as small as 4096 bytes. That covers the ext superblock, but a backup can also be of unknown content, and some formats keep their signature further in, for instance at 64 KiB. I hold back enough whole positions to cover 128 KiB, or all of them when the image is smaller. With large chunks this is one position, so the memory cost is at most one chunk or roughly 128 KiB, whichever is greater, plus a zero buffer of the same size while blanking.

The start of the image has to be in memory or be read again at the end. I prefer to read it before anything is written. `PositionReader` checks the contents it returns, so a backup whose first chunks are missing or damaged then fails while the device is still as it was. Reading it at the end would discover that problem only after the whole device had been overwritten. These few reads happen on the calling thread, and that is acceptable because there are so few of them.

`write_positions` needs to work on part of the image. I give it a half-open range of positions: `next` starts at the range's first position, the workers stop at its end, and the thread count is limited by the range's size. The alternative is to let it skip certain positions through another flag beside `sparse`, but a range is easier to read and the file restore simply passes the whole image. The offset and cut length of a position are now needed in two places, so that arithmetic moves into one small helper instead of being copied.

As an example, take 4096-byte blocks, 16 blocks per chunk and 1000 blocks. That makes 63 positions and an image of 4096000 bytes. Today a worker writes 65536 bytes at offset 0 at the beginning of the run, and one sync follows after all 63 positions. With the new order, positions 0 and 1 are read into memory, 131072 zero bytes are written at offset 0 and synced, positions 2 to 62 are written and synced, and then the 131072 real bytes go to offset 0 and are synced. Position 62 is still cut to 8 blocks, which is 32768 bytes at offset 4063232.

A tiny image is the other interesting case. With 1024-byte blocks, 4 per chunk and 10 blocks, there are 3 positions and 10240 bytes, all within the held part. Today the workers write the three pieces directly. In the new order the range passed to the workers is empty: one worker starts, finds position 3 at the end of the range and finishes. The whole image is then written in the last step. An image without any position holds nothing back, so there is neither blanking nor a final write, and it is still synced once.

Progress must stay truthful. The total remains the number of positions in the image, while the count during the worker phase covers only the positions that the workers have written. In the first example it rises to 61 of 63, and 63 of 63 is reported after the last sync. Today the full count is reported before `dev->sync()` begins, so a caller can show a finished restore while a long flush is still running. The callback still runs on the calling thread only. For an image without positions I do not repeat the call that `write_positions` already makes.

Errors deserve one more piece of information. With the early read there are now two clearly different outcomes, an untouched device and one that has been overwritten in part, and the user should be able to tell them apart. Once blanking starts, a `repo::Error` is thrown again with the same kind and path, and its message gains a remark that the device may be partly overwritten and should be restored onto again. A `repo::Error` thrown by the progress callback during the worker phase gets the remark as well, which is true there too; exceptions of any other type pass through unchanged. Errors from opening the device, from the size check and from the early read keep their text.

I do not try to put the old start back after a failure. The blocks behind it may already be overwritten, so restoring the old superblock would recreate exactly the misleading state I want to avoid. I also see no need for a signal handler here, because the blank start is already on the disk when the bulk of the writing begins.

A test should use an `Env` whose `open_device` returns a recording device, because the default one refuses every path. It should pin the order of writes and syncs, the final contents against the image, and the bytes beyond the image staying as they were. A reader that fails at position 0 must leave the device without a single write. A reader that fails at a position past the held part must leave the first 128 KiB zero, keep the error's kind and carry the added remark.

The same tests should cover an image smaller than the held part and a held position for which the reader returns false, which must come out as zeros. The last progress call should equal the total and arrive after the final sync. For files, the range covers every position and the runs of non-zero blocks are written at the same offsets as before, so holes and contents do not change. The existing file tests probably cover that already, but the cut last position is worth checking again because its arithmetic moves.

@@ -1,5 +1,6 @@
 // Writing a backup's image: the target's checks, the workers that read and write chunk
-// positions, the temporary file and its removal on failure, on a signal or by the next run.
+// positions, the order a device is written in, the temporary file of an image file and its
+// removal on failure, on a signal or by the next run.
 #include "repo/restore.h"
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 
 constexpr const char* kRestoreTag = ".restore-";
 constexpr size_t kSuffixDigits = 12;
+
+// At least this much of the image's beginning reaches a device only when the rest is durable.
+// ext2, ext3 and ext4 are recognised by a superblock 1 KiB in, partition tables by the first
+// sectors, and most other formats by something within the first 128 KiB.
+constexpr uint64_t kDeviceHeadBytes = 128 * 1024;
 
 // ".<name>.restore-<12 hex>" beside `path`: a name the next restore to `path` recognises.
 std::string restore_temp_name(const std::string& path)
@@ -75,14 +81,37 @@
                            (dir.back() == '/' || path[dir.size()] == '/'));
 }
 
-// Reads every chunk position on a few worker threads and writes it at its offset. On a
-// file (`sparse`), all-zero blocks are skipped and stay holes; on a device every byte of
-// the image is written. Memory: one chunk per worker.
-void write_positions(WritableFile& out, const ImageLayout& layout, const PositionReader& read, bool sparse,
-                     unsigned threads, const ProgressFn& progress)
+// The chunk positions from `first` up to, not including, `end`.
+struct PositionRange {
+    uint64_t first = 0;
+    uint64_t end = 0;
+    uint64_t size() const { return end - first; }
+};
+
+// Where a chunk position lies in the image, in bytes.
+struct ImageSpan {
+    uint64_t offset = 0;
+    uint64_t bytes = 0;
+};
+
+// The place of chunk position `pos`, the last one cut at the image's end.
+ImageSpan span_of(const ImageLayout& layout, uint64_t pos)
 {
     const uint64_t bs = layout.block_size;
-    std::atomic<uint64_t> next{0};
+    uint64_t first = pos * layout.chunk_blocks;
+    uint64_t n = std::min<uint64_t>(layout.chunk_blocks, layout.block_count - first);
+    return {first * bs, n * bs};
+}
+
+// Reads the chunk positions of `range` on a few worker threads and writes each at its
+// offset. On a file (`sparse`), all-zero blocks are skipped and stay holes; on a device
+// every byte of the range is written. `progress` gets the positions of the range done, of
+// the whole image's total. Memory: one chunk per worker.
+void write_positions(WritableFile& out, const ImageLayout& layout, PositionRange range, const PositionReader& read,
+                     bool sparse, unsigned threads, const ProgressFn& progress)
+{
+    const uint64_t bs = layout.block_size;
+    std::atomic<uint64_t> next{range.first};
     std::atomic<bool> failed{false};
     std::mutex mu;
     std::condition_variable changed;
@@ -95,20 +124,20 @@
             std::vector<uint8_t> chunk, zeros;
             while (!failed.load(std::memory_order_relaxed)) {
                 uint64_t pos = next.fetch_add(1);
-                if (pos >= layout.positions)
+                if (pos >= range.end)
                     break;
                 bool has = read(pos, chunk);
-                uint64_t first = pos * layout.chunk_blocks;
-                uint64_t n = std::min<uint64_t>(layout.chunk_blocks, layout.block_count - first);
+                const ImageSpan at = span_of(layout, pos);
                 if (!sparse) {
                     if (!has) {
-                        zeros.resize(n * bs);
-                        out.write_at(first * bs, zeros.data(), n * bs);
+                        zeros.resize(at.bytes);
+                        out.write_at(at.offset, zeros.data(), at.bytes);
                     } else {
-                        out.write_at(first * bs, chunk.data(), n * bs);
+                        out.write_at(at.offset, chunk.data(), at.bytes);
                     }
                 } else if (has) {
                     // Runs of blocks with data; zero blocks stay holes.
+                    const uint64_t n = at.bytes / bs;
                     for (uint64_t i = 0; i < n;) {
                         if (format::all_zero(std::span(chunk.data() + i * bs, bs))) {
                             i++;
@@ -117,7 +146,7 @@
                         uint64_t j = i + 1;
                         while (j < n && !format::all_zero(std::span(chunk.data() + j * bs, bs)))
                             j++;
-                        out.write_at((first + i) * bs, chunk.data() + i * bs, (j - i) * bs);
+                        out.write_at(at.offset + i * bs, chunk.data() + i * bs, (j - i) * bs);
                         i = j;
                     }
                 }
@@ -136,7 +165,7 @@
         changed.notify_one();
     };
 
-    threads = static_cast<unsigned>(std::max<uint64_t>(1, std::min<uint64_t>(threads, layout.positions)));
+    threads = static_cast<unsigned>(std::max<uint64_t>(1, std::min<uint64_t>(threads, range.size())));
     std::vector<std::thread> workers;
     try {
         for (unsigned i = 0; i < threads; i++)
@@ -172,6 +201,47 @@
     return std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
 }
 
+// How many chunk positions make up the head of a device: enough for kDeviceHeadBytes, or
+// all of them when the image is smaller.
+uint64_t head_positions(const ImageLayout& layout)
+{
+    const uint64_t chunk_bytes = uint64_t(layout.chunk_blocks) * layout.block_size;
+    return std::min<uint64_t>(layout.positions, (kDeviceHeadBytes + chunk_bytes - 1) / chunk_bytes);
+}
+
+// The image's bytes of its first `count` chunk positions.
+std::vector<uint8_t> read_head(const ImageLayout& layout, const PositionReader& read, uint64_t count)
+{
+    std::vector<uint8_t> head, chunk;
+    for (uint64_t pos = 0; pos < count; pos++) {
+        const ImageSpan at = span_of(layout, pos);
+        head.resize(at.offset + at.bytes); // zeros, which stay where no block is used
+        if (read(pos, chunk))
+            std::copy_n(chunk.data(), at.bytes, head.data() + at.offset);
+    }
+    return head;
+}
+
+// Writes the image in three steps, each durable before the next begins: the head blanked,
+// the positions from `held` on written, then `head` (the positions before `held`) written.
+// Cut short before the last step, the device begins with no superblock that would pass a
+// half-written image off as a sound one; in the last step all the rest is there.
+void overwrite_device(WritableFile& dev, const ImageLayout& layout, const std::vector<uint8_t>& head, uint64_t held,
+                      const PositionReader& read, unsigned threads, const ProgressFn& progress)
+{
+    if (!head.empty()) {
+        const std::vector<uint8_t> blank(head.size());
+        dev.write_at(0, blank.data(), blank.size());
+        dev.sync();
+    }
+    write_positions(dev, layout, {held, layout.positions}, read, false, threads, progress);
+    dev.sync();
+    if (!head.empty()) {
+        dev.write_at(0, head.data(), head.size());
+        dev.sync();
+    }
+}
+
 void write_device(Env& env, const std::string& target, const ImageLayout& layout, const PositionReader& read,
                   const RestoreOptions& options, const ProgressFn& progress)
 {
@@ -183,8 +253,19 @@
                     "the device holds " + std::to_string(size) + " bytes, less than the image's " +
                         std::to_string(bytes),
                     target);
-    write_positions(*dev, layout, read, false, worker_count(options.threads), progress);
-    dev->sync();
+    // Read before anything is written: when the backup's head is damaged, the device stays
+    // as it was.
+    const uint64_t held = head_positions(layout);
+    const std::vector<uint8_t> head = read_head(layout, read, held);
+    try {
+        overwrite_device(*dev, layout, head, held, read, worker_count(options.threads), progress);
+    } catch (const Error& e) {
+        throw Error(e.kind(), e.message() + " (the device may be partly overwritten: restore onto it again)",
+                    e.path());
+    }
+    // The held positions count only now that they are durable.
+    if (progress && held > 0)
+        progress(layout.positions, layout.positions);
     dev->close();
 }
 
@@ -228,7 +309,7 @@
     SignalCleanup on_signal(tmp);
     try {
         auto f = env.create(tmp);
-        write_positions(*f, layout, read, true, worker_count(options.threads), progress);
+        write_positions(*f, layout, {0, layout.positions}, read, true, worker_count(options.threads), progress);
         f->truncate(layout.block_count * layout.block_size);
         f->sync();
         f->close();
